The decoder fuzz target lets two kinds of fault through. A track that declares a sample rate under 2000 Hz is dropped right after the probe, so none of its packets are decoded, although only the conversion to 48 kHz is too slow for it. For a finished conversion, the target only checks that a peak table exists, so a table that does not match the audio passes. Please have low-rate tracks decoded at their own rate, without conversion, and have the peak table checked against the converted samples. The existing checks must stay.

The target opens the file once as a probe, and if the declared rate is below 2000 it removes the file and returns 0. The comment gives a sound reason: a 1 Hz track stretches each frame 48,000 times at 48 kHz. That reason concerns the conversion, however, not the decoding. Reading the same packets at the track's own rate involves no stretching, so returning straight after the probe gives up more than it needs to. A corrupt packet in such a track is never handed to the codec by this target.

The second gap is in the success branch. It aborts when `e.pcm` or `e.peaks` is null, when the mapping holds fewer frames than `e.frames`, or when a sample is not finite. Nothing looks inside the peak table. An empty table, or one shifted by a block, passes as long as the pointer is set. The header describes the table as one value per 1024 output frames, each being the block's largest absolute sample, so the samples already in hand are enough to verify it.

For low-rate tracks, I keep the 2000 threshold and call `next` on the decoder that the probe has already opened, until it reports the end or an error. Lowering the threshold would bring back the slow conversions that the comment warns about. Walking the packets for normal rates as well would decode those files an extra time, and `decode_pending` already covers their decoding. So the walk is limited to the inputs that otherwise skip it. Opening the decoder again is unnecessary, because the probe has read no packets yet.

I have to be careful about what the walk asserts. A `DecodedPacket` promises stereo frames, so an odd number of floats is a fault. A failed `next` should carry an error text, which is the same rule the target applies to `decode_pending`. I do not assert that packet samples are finite, because a float file can legitimately contain a NaN at this stage and the header does not promise otherwise. I also do not assert an order between `start` and `end`, since corrupt stamps might break it and nothing in the interface rules that out. An empty span is allowed, because it marks a malformed packet, and a size of 0 passes the parity check.

For the peaks, I rebuild the table from the mapped samples with `PeakTableBuilder` and compare it with the stored one. A hand-written maximum would be more independent, but it would have to repeat the rule that samples beyond `kMaxSampleMagnitude` are ignored. A finite sample of 20.0 passes the finiteness check, and a plain maximum would give 20.0 where the builder gives 0 for an otherwise silent block. The price is that a mistake inside the builder itself affects both tables equally. What the comparison does catch is a conversion that feeds the builder different frames from those it writes, and that is the likelier fault.

Take a conversion of 1025 frames, with 1024 frames at 0.25 in both channels and a last frame at -0.5. The right table is 0.25 followed by 0.5. If the stored table had lost its partial last block and held only 0.25, the present checks would accept it, because the pointer is set and all samples are finite. With the rebuilt table, the sizes 1 and 2 differ and the target aborts. For the low-rate side, a track declaring 1000 Hz currently ends with return 0 and no decoded packet. Afterwards its packets are all read, unless `next` fails first, and a packet of 3 floats aborts.

Exact float comparison is appropriate here. The builder only takes absolute values and maxima, so equal input gives equal output without any rounding. This assumes that the writer passes the builder the same values it stores, which the header's description implies but which is still worth checking in the writer. With zero frames the rebuilt table is empty, which matches one value per started block.

The finiteness test and the rebuild fit into one pass over the frames, so the long loop is not run a second time. The comment on low-rate inputs has to change, since they no longer stop after the probe, and the description at the top should mention both behaviours. Useful seed inputs would be a short track under 2000 Hz, a conversion whose length is not a multiple of 1024 frames, and a float file with samples above 16.

@@ -1,6 +1,7 @@
 // The stem decoder on arbitrary files, with the decoding library's allocation and probe limits as the engine
 // sets them: probe, decode, resample to 48 kHz and write the cache file. The first byte picks the file-name
-// extension the probe sees as its hint.
+// extension the probe sees as its hint. The peak table of a conversion is checked against its samples; a track
+// whose rate is too low to convert in reasonable time is decoded at its own rate instead.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "audio/decode/decoder.h"
 #include "audio/decode/pcm_cache.h"
+#include "audio/decode/peaks.h"
 
 namespace {
 
@@ -27,6 +29,38 @@
   // Little padding: a corrupt stamp may not write minutes of silence per input, which would only slow the run.
   gw::audio::PcmCache cache{gw::audio::PcmCacheSettings{.temp_folder = folder, .max_padding_seconds = 1}};
 };
+
+// Reads the packets to the end of the stream or the first error, at the track's own rate: no conversion and no
+// cache file.
+void check_packets(gw::audio::PacketSource& source) {
+  gw::audio::DecodedPacket packet;
+  while (true) {
+    const auto more = source.next(packet);
+    if (!more.ok()) {
+      if (more.error_text().empty()) std::abort();
+      return;
+    }
+    if (!*more) return;
+    // Whole stereo frames; none at all for a malformed packet.
+    if (packet.samples.size() % 2 != 0) std::abort();
+  }
+}
+
+// A finished conversion: its audio is playable and its peak table describes that same audio.
+void check_entry(const gw::audio::PcmCacheEntry& e) {
+  if (!e.pcm || !e.peaks || e.pcm->frames() < e.frames) std::abort();
+  const float* samples = e.pcm->samples();
+  // The builder knows which samples count as silence, so a loud but finite one raises no false alarm.
+  gw::audio::PeakTableBuilder rebuilt;
+  for (uint64_t i = 0; i < e.frames; ++i) {
+    const float left = samples[2 * i];
+    const float right = samples[2 * i + 1];
+    // Every sample the engine would play is finite.
+    if (!std::isfinite(left) || !std::isfinite(right)) std::abort();
+    rebuilt.add(left, right);
+  }
+  if (rebuilt.close() != *e.peaks) std::abort();
+}
 
 }  // namespace
 
@@ -48,22 +82,19 @@
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
   // A track declaring a rate of a few hertz is converted faithfully into hours of audio at 48 kHz (1 Hz
-  // stretches each frame 48,000 times): correct, but too slow to fuzz. Such inputs stop after the probe.
+  // stretches each frame 48,000 times): correct, but too slow to fuzz. Such inputs are only decoded, at their
+  // own rate.
   {
     auto probe = gw::audio::StemDecoder::open(path.string());
     if (probe.ok() && (*probe)->sample_rate() < 2000) {
+      check_packets(**probe);
       std::filesystem::remove(path);
       return 0;
     }
   }
   auto pending = gw::audio::decode_pending(scratch->cache, path.string(), 48000);
   if (pending.ok()) {
-    const gw::audio::PcmCacheEntry& e = pending->entry;
-    if (!e.pcm || !e.peaks || e.pcm->frames() < e.frames) std::abort();
-    // Every sample the engine would play is finite.
-    for (uint64_t i = 0; i < 2 * e.frames; ++i) {
-      if (!std::isfinite(e.pcm->samples()[i])) std::abort();
-    }
+    check_entry(pending->entry);
   } else if (pending.error_text().empty()) {
     std::abort();
   }
